A failed date-time parse and the valid date 0100-01-01 both give -657434, so the current ToDateTime checks pass either way at that value. The tests should prove that 0100-01-01 really parses and that the same day in year 99 is really rejected.

The check that `DateOfText("0100-1-1")` equals `kMinDateTime` cannot fail in the way that matters. `kMinDateTime` is -657434, and every failed parse gives the same number. If the parser refused 0100-1-1 outright, the command would still return -657434 and the check would pass. The upper end does not have this problem, because `kMaxDateTime` is 2958465 and no failure produces it.

The check on `"99-1-1"` is blind in the opposite direction. If the parser moved year 99 up to 100 and accepted the result, it would return 0100-01-01, which is again -657434, and the expected failure would look correct. The neighbouring `"10000-1-1"` is safe: a year moved down to 9999 would give a large positive number, so I leave that check as it is.

The ambiguity is in the command's result, so another input to `DateOfText` at this date cannot resolve it. `TextToDateTime`, declared beside the commands, returns an optional that is empty when the text is not a valid date-time, and that is exactly the missing distinction. I call it directly at these two spots and keep the command checks, because they still pin the number that programs receive. Changing `DateOfText` to return the optional would touch the other expectations and stop exercising the command.

For the lower end I require a value first and then compare it with `kMinDateTime`. I use dashes, Chinese marks, and slashes with an explicit midnight, since midnight must not shift the day count. With `"0100-1-1"`, the present check sees -657434 whether or not parsing works, while the new one needs an optional holding -657434. For year 99 I use `"99-1-1"`, a zero-padded year and a midnight form, each of which would land on the same number if clamped. There the new check needs an empty optional, so a silently clamped year fails it. `TextToDateTime` probably shares its parsing with the command, so I expect these cases to hold without any change to the runtime.

@@ -231,6 +231,14 @@
     EXPECT_DOUBLE_EQ(DateOfText(G("２０１２－５－１")), 41030.0);
     EXPECT_DOUBLE_EQ(DateOfText("0100-1-1"), kMinDateTime);
     EXPECT_DOUBLE_EQ(DateOfText("9999-12-31"), kMaxDateTime);
+    // A failed parse gives kMinDateTime too, so the command alone cannot show that the lower end
+    // parses. TextToDateTime keeps the two apart.
+    for (const std::string& text :
+         {std::string("0100-1-1"), G("0100年1月1日"), std::string("0100/01/01 00:00:00")}) {
+        const std::optional<double> parsed = TextToDateTime(text);
+        ASSERT_TRUE(parsed.has_value()) << U(text);
+        EXPECT_DOUBLE_EQ(*parsed, kMinDateTime) << U(text);
+    }
 }
 
 // Every failure gives -657434, the same value the lower clamp gives for raw bytes below the range.
@@ -246,6 +254,10 @@
     EXPECT_DOUBLE_EQ(DateOfText("2012-5-1 24:00"), -657434.0);
     EXPECT_DOUBLE_EQ(DateOfText("2012-5-1 8:60"), -657434.0);
     EXPECT_DOUBLE_EQ(DateOfText("99-1-1"), -657434.0);
+    // Year 99 clamped up to 100 would give this same number, so TextToDateTime must also report
+    // that there is no date.
+    for (const char* text : {"99-1-1", "0099-1-1", "99/01/01 00:00:00"})
+        EXPECT_FALSE(TextToDateTime(text).has_value()) << text;
     EXPECT_DOUBLE_EQ(DateOfText("10000-1-1"), -657434.0);
     EXPECT_DOUBLE_EQ(DateOfText("2012"), -657434.0);
     EXPECT_DOUBLE_EQ(DateOfText("2012-5-1x"), -657434.0);
